The extra fields of ZIP entry headers are laid out separately in the local header, the central-directory record and the relocation of a record from another archive. The local header even states its extra length from hand-counted sizes, apart from the code that writes the bytes, and the field positions are bare numbers. A change to one place can therefore silently produce a header whose lengths disagree with its contents. Give these headers one shared description of the extra-field layout, with lengths taken from the bytes actually written. The output must stay byte for byte the same.

An entry's metadata is written twice, once in the local header and once in the central record, and a third routine, relocatedRecord, patches central records that come from another archive. All three must agree on how an extra field looks: a 2-byte id, a 2-byte length, then the data. Today each of them carries part of that knowledge in its own form, and only the appendField helper ties the forms together.

localHeader is the weakest spot. It computes extraLength as 20 for the ZIP64 field plus 4 + ut->size() for the extended timestamp, writes that number into the header, and only afterwards appends the fields. The ZIP64 field is even written by hand, with its own literal 16 as the data length. The number and the bytes match only because somebody counted correctly. If a field were added below and forgotten above, the function would still compile and return a header that claims the wrong length.

centralRecord does the same job differently. It collects the ZIP64 values in one string without a field header and the time in another string with one, so its sum adds 4 for the first and nothing for the second, and a comment has to explain the asymmetry. The condition that sends the sizes to the ZIP64 field is also written out both there and in versionNeeded, although the two must always agree.

relocatedRecord and the two readers, findExtra and localHeaderLength, use bare positions. In relocatedRecord a comment lists what 6, 8, 20, 24, 28, 30 and 42 mean, and the code below then uses the numbers. The same number even has two meanings nearby: 28 is the name length in a central record, but the extra length in a local header. Mixing those up is an easy mistake that the compiler cannot catch.

I want a small builder, ExtraFields, that owns the extra bytes while a header is being made. Its add function writes the id and the length of the data it receives, then the data. The headers ask it for the finished bytes and take the length from them. The hand-counted 20 and 16 then disappear, because no code needs to know them in advance.

The ZIP64 field needs one more piece, because its contents have no tags: a reader knows which value is which only from the order and from which 32-bit fields hold 0xFFFFFFFF. I describe it as Zip64Values, three optional values written in the order size, compressed size, offset. localHeader fills the first two, centralRecord fills whichever apply, and relocatedRecord fills only the offset when it makes a new field. When no value is present, no field is written, which is what the zip64.empty() check does today.

Both headers write the name length and the extra length directly after the part that appendCommon produces. I therefore let appendCommon take the name and the ExtraFields and write those two lengths itself. A header can then no longer pair one set of fields with the length of another, short of passing the wrong object. What remains in each function is what really differs, such as the signature and the attributes that only the central record has.

One difference between the headers must survive. The central record moves the sizes to ZIP64 when h.zip64 is set or when either size reaches 0xFFFFFFFF, while the local header looks at h.zip64 alone. The header file promises that a local header's length depends only on the name, h.zip64 and h.exactTime, so that it can be rewritten in place once the sizes are known. Sharing the wider condition would break that promise, so localHeader keeps testing h.zip64 and only versionNeeded and centralRecord share the helper.

I considered going further and turning relocatedRecord into a full parse and rebuild of the extra area. I decide against it. The present code deliberately overwrites an existing offset slot in place and leaves all other foreign fields where they are, and a rebuild could reorder or normalise bytes that belong to another tool. Naming the positions and using the builder for the new field gives the clarity without touching that behaviour. The checks for a malformed ZIP64 field and their message stay as they are.

Take a local header for the name a.xml with h.zip64 and h.exactTime set and a time of 1000000000 seconds. Today extraLength is 20 + 4 + 5 = 29, and the header is 30 + 5 + 29 = 64 bytes long. With the builder, the ZIP64 field contributes a 4-byte field header and 16 bytes of data, and the timestamp contributes 4 and 5. The extra bytes again have length 29, but now that figure is measured rather than predicted.

Now take a stored central record with a 5-byte name, no extra bytes and a local-header offset of 100, moved to offset 0x100000000. Today the record grows from 51 to 63 bytes, its extra length goes from 0 to 12, the 32-bit offset becomes 0xFFFFFFFF and the version needed is at least 45. With Zip64Values holding only the offset, the new field is again 4 + 8 = 12 bytes at the end of the extra area, so the result is identical.

The boundary deserves care. The value 0xFFFFFFFF is itself the marker, so an offset or size of exactly that value must go to the ZIP64 field, while 0xFFFFFFFE still fits. The present tests use >= for this reason, and the shared helper keeps that comparison and carries the comment about it. Times outside the 32-bit seconds range also stay as they are: encodeExtendedTimestamp yields nothing, so the local header gets no time field, and the central record falls back to NTFS.

In relocatedRecord the order of operations matters when an existing ZIP64 field is extended. Both lengths are patched through r before the insert, because inserting may reallocate the string. I keep that order and only replace the literal positions. The field's own length stands at the start of its data minus the 4-byte field header plus 2, which is the same position as today's at - 2.

Callers notice nothing, since the public functions keep their signatures and their output. The existing tests already build archives with localHeader and centralRecord and check relocation, so they should cover the common paths. The most useful additional check would walk the extra area of each header and confirm that the fields end exactly at the stated length, for every combination of h.zip64, h.exactTime and an offset on either side of 0xFFFFFFFF. For relocation, a test should pin the four successful cases: only the 32-bit offset overwritten, a slot overwritten, a field extended and a field created.

@@ -22,6 +22,33 @@
 constexpr std::uint16_t kMadeBy = (3u << 8) | 63;  // Unix, format 6.3
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// An extra field is a 2-byte id, a 2-byte length of its data, then the data.
+constexpr std::size_t kFieldLengthAt = 2;
+constexpr std::size_t kFieldHeaderSize = 4;
+
+// Where the two lengths stand in a local header.
+constexpr std::size_t kLocalNameLengthAt = 26;
+constexpr std::size_t kLocalExtraLengthAt = 28;
+
+// Where the fields that relocatedRecord reads or patches stand in a central-directory record.
+constexpr std::size_t kRecordVersionNeededAt = 6;
+constexpr std::size_t kRecordFlagsAt = 8;
+constexpr std::size_t kRecordCompressedSizeAt = 20;
+constexpr std::size_t kRecordUncompressedSizeAt = 24;
+constexpr std::size_t kRecordNameLengthAt = 28;
+constexpr std::size_t kRecordExtraLengthAt = 30;
+constexpr std::size_t kRecordOffsetAt = 42;
+
+// The test is >= because 0xFFFFFFFF itself marks a value held in the ZIP64 field, so it cannot be
+// stored directly.
+bool needsZip64(std::uint64_t value) { return value >= kMax32; }
+
+// Whether the central record holds both sizes in its ZIP64 field. The local header goes by h.zip64
+// alone, because its length must not depend on the sizes.
+bool sizesInZip64(const EntryHeader& h) {
+  return h.zip64 || needsZip64(h.size) || needsZip64(h.compressedSize);
+}
 
 // DOS date and time in local time, as ZIP readers take them.
 std::pair<std::uint16_t, std::uint16_t> dosDateTime(FileTime time) {
@@ -44,14 +71,54 @@
 // "Version needed": 4.5 for an entry with any ZIP64 field (its sizes, or its offset in the
 // directory), the same in both headers; else 2.0.
 std::uint16_t versionNeeded(const EntryHeader& h, std::uint64_t offset) {
-  // The test is >= because 0xFFFFFFFF itself marks a value held in the ZIP64 field, so it cannot
-  // be stored directly.
-  return h.zip64 || h.size >= kMax32 || h.compressedSize >= kMax32 || offset >= kMax32 ? 45 : 20;
-}
-
-// The fixed part shared by local and central headers from "version needed" to the sizes; with
-// `zip64Sizes` both sizes read 0xFFFFFFFF and live in the ZIP64 field.
-void appendCommon(std::string& out, const EntryHeader& h, std::uint64_t offset, bool zip64Sizes) {
+  return sizesInZip64(h) || needsZip64(offset) ? 45 : 20;
+}
+
+// The values of a ZIP64 field, declared in the order the format requires. A value is absent when
+// the header's own 32-bit field holds it.
+struct Zip64Values {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> compressedSize;
+  std::optional<std::uint64_t> offset;
+
+  [[nodiscard]] std::string bytes() const {
+    std::string out;
+    for (const auto& value : {size, compressedSize, offset}) {
+      if (value) append64(out, *value);
+    }
+    return out;
+  }
+};
+
+// The extra bytes of a header being made. Every length is taken from the bytes themselves, so the
+// headers count nothing by hand.
+class ExtraFields {
+ public:
+  // The size of `data` must fit in 16 bits.
+  void add(std::uint16_t id, std::string_view data) {
+    append16(bytes_, id);
+    append16(bytes_, static_cast<std::uint16_t>(data.size()));
+    bytes_ += data;
+  }
+  template <std::size_t N>
+  void add(std::uint16_t id, const std::array<std::uint8_t, N>& data) {
+    add(id, std::string_view(reinterpret_cast<const char*>(data.data()), N));
+  }
+  // Adds no field when `values` holds nothing.
+  void add(const Zip64Values& values) {
+    if (const std::string data = values.bytes(); !data.empty()) add(kZip64Id, data);
+  }
+  [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The fixed part shared by local and central headers from "version needed" to the lengths of the
+// name and the extra fields; with `zip64Sizes` both sizes read 0xFFFFFFFF and live in the ZIP64
+// field.
+void appendCommon(std::string& out, std::string_view name, const EntryHeader& h, std::uint64_t offset,
+                  bool zip64Sizes, const ExtraFields& fields) {
   append16(out, versionNeeded(h, offset));
   // No other flag is set, so readers take the CRC and sizes from the header itself.
   append16(out, kFlagUtf8);
@@ -63,13 +130,8 @@
   append32(out, h.crc);
   append32(out, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(h.compressedSize));
   append32(out, zip64Sizes ? kMax32 : static_cast<std::uint32_t>(h.size));
-}
-
-// The field is its id, a 16-bit data length, then the data; `size` must fit in 16 bits.
-void appendField(std::string& out, std::uint16_t id, const std::uint8_t* data, std::size_t size) {
-  append16(out, id);
-  append16(out, static_cast<std::uint16_t>(size));
-  out.append(reinterpret_cast<const char*>(data), size);
+  append16(out, static_cast<std::uint16_t>(name.size()));
+  append16(out, static_cast<std::uint16_t>(fields.bytes().size()));
 }
 
 }  // namespace
@@ -77,42 +139,33 @@
 std::optional<std::string_view> findExtra(std::string_view extra, std::uint16_t id) {
   // Each field is a 2-byte id, a 2-byte length and data. The walk stops at a field whose length
   // runs past the end, so a truncated tail is never read.
-  while (extra.size() >= 4) {
-    const std::uint16_t length = get16(extra.data() + 2);
-    // This cannot underflow: the loop guarantees at least 4 bytes.
-    if (length > extra.size() - 4) break;
-    if (get16(extra.data()) == id) return extra.substr(4, length);
-    extra.remove_prefix(4u + length);
+  while (extra.size() >= kFieldHeaderSize) {
+    const std::uint16_t length = get16(extra.data() + kFieldLengthAt);
+    // This cannot underflow: the loop guarantees a whole field header.
+    if (length > extra.size() - kFieldHeaderSize) break;
+    if (get16(extra.data()) == id) return extra.substr(kFieldHeaderSize, length);
+    extra.remove_prefix(kFieldHeaderSize + length);
   }
   return std::nullopt;
 }
 
 std::size_t localHeaderLength(const std::uint8_t* header, std::size_t available) {
   if (available < kLocalHeaderSize || get32(header) != kLocalSignature) return 0;
-  // Offsets 26 and 28 hold the name and extra-field lengths.
-  return kLocalHeaderSize + get16(header + 26) + get16(header + 28);
+  return kLocalHeaderSize + get16(header + kLocalNameLengthAt) + get16(header + kLocalExtraLengthAt);
 }
 
 std::string localHeader(std::string_view name, const EntryHeader& h, std::uint64_t offset) {
+  ExtraFields fields;
+  if (h.zip64) fields.add(Zip64Values{h.size, h.compressedSize, std::nullopt});
+  if (h.exactTime) {
+    if (const auto ut = extra::encodeExtendedTimestamp(h.time)) fields.add(extra::kExtendedTimestampId, *ut);
+  }
   std::string out;
-  const auto ut = h.exactTime ? extra::encodeExtendedTimestamp(h.time) : std::nullopt;
-  // The ZIP64 field is 20 bytes: a 4-byte field header and two 8-byte sizes. The extended
-  // timestamp adds 4 + 5 = 9.
-  const std::size_t extraLength = (h.zip64 ? 20 : 0) + (ut ? 4 + ut->size() : 0);
-  out.reserve(kLocalHeaderSize + name.size() + extraLength);
+  out.reserve(kLocalHeaderSize + name.size() + fields.bytes().size());
   append32(out, kLocalSignature);
-  appendCommon(out, h, offset, h.zip64);
-  append16(out, static_cast<std::uint16_t>(name.size()));
-  append16(out, static_cast<std::uint16_t>(extraLength));
+  appendCommon(out, name, h, offset, h.zip64, fields);
   out += name;
-  if (h.zip64) {
-    append16(out, kZip64Id);
-    append16(out, 16);
-    // In the ZIP64 field the uncompressed size comes first, then the compressed size.
-    append64(out, h.size);
-    append64(out, h.compressedSize);
-  }
-  if (ut) appendField(out, extra::kExtendedTimestampId, ut->data(), ut->size());
+  out += fields.bytes();
   return out;
 }
 
@@ -121,32 +174,28 @@
 // extended timestamp (9 bytes against NTFS's 36 a record: the package of a tree of small files stays
 // no larger than Info-ZIP's, which keeps seconds too), NTFS only for instants outside its range.
 std::string centralRecord(std::string_view name, const EntryHeader& h, std::uint64_t offset) {
-  const bool zip64Sizes = h.zip64 || h.size >= kMax32 || h.compressedSize >= kMax32;
-  std::string zip64;
+  const bool zip64Sizes = sizesInZip64(h);
+  Zip64Values zip64;
   if (zip64Sizes) {
-    append64(zip64, h.size);
-    append64(zip64, h.compressedSize);
-  }
-  // The offset follows any sizes, in the order the ZIP64 field requires.
-  if (offset >= kMax32) append64(zip64, offset);
-  std::string timeField;
+    zip64.size = h.size;
+    zip64.compressedSize = h.compressedSize;
+  }
+  if (needsZip64(offset)) zip64.offset = offset;
+  ExtraFields fields;
+  fields.add(zip64);
   if (h.exactTime) {
     // The extended timestamp fails outside the 32-bit seconds range; only then is NTFS tried.
     if (const auto ut = extra::encodeExtendedTimestamp(h.time)) {
-      appendField(timeField, extra::kExtendedTimestampId, ut->data(), ut->size());
+      fields.add(extra::kExtendedTimestampId, *ut);
     } else if (const auto ntfs = extra::encodeNtfs(h.time)) {
-      appendField(timeField, extra::kNtfsId, ntfs->data(), ntfs->size());
+      fields.add(extra::kNtfsId, *ntfs);
     }
   }
-  // timeField already includes its own 4-byte field header.
-  const std::size_t extraLength = (zip64.empty() ? 0 : 4 + zip64.size()) + timeField.size();
   std::string out;
-  out.reserve(kRecordSize + name.size() + extraLength);
+  out.reserve(kRecordSize + name.size() + fields.bytes().size());
   append32(out, kRecordSignature);
   append16(out, kMadeBy);
-  appendCommon(out, h, offset, zip64Sizes);
-  append16(out, static_cast<std::uint16_t>(name.size()));
-  append16(out, static_cast<std::uint16_t>(extraLength));
+  appendCommon(out, name, h, offset, zip64Sizes, fields);
   append16(out, 0);  // comment
   append16(out, 0);  // disk
   append16(out, 0);  // internal attributes
@@ -154,8 +203,7 @@
   // The offset saturates at 0xFFFFFFFF, which tells readers to look in the ZIP64 field.
   append32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, kMax32)));
   out += name;
-  if (!zip64.empty()) appendField(out, kZip64Id, reinterpret_cast<const std::uint8_t*>(zip64.data()), zip64.size());
-  out += timeField;
+  out += fields.bytes();
   return out;
 }
 
@@ -196,28 +244,27 @@
 
 std::string relocatedRecord(std::string record, std::uint64_t offset) {
   char* r = record.data();
-  // Central-record offsets: 6 is version needed, 8 flags, 20 compressed size, 24 size, 28 name
-  // length, 30 extra length and 42 the local-header offset.
-  const std::size_t nameLength = get16(r + 28);
+  const std::size_t nameLength = get16(r + kRecordNameLengthAt);
   const std::string_view name(r + kRecordSize, nameLength);
   if (opc::detail::isAscii(name)) {
-    put16(r + 8, static_cast<std::uint16_t>(get16(r + 8) | kFlagUtf8));
+    put16(r + kRecordFlagsAt, static_cast<std::uint16_t>(get16(r + kRecordFlagsAt) | kFlagUtf8));
   }
   const std::size_t extraAt = kRecordSize + nameLength;
-  const std::size_t extraLength = get16(r + 30);
+  const std::size_t extraLength = get16(r + kRecordExtraLengthAt);
   // hadOffset means the stored offset is the ZIP64 marker, so the real offset lives in the extra
   // field.
-  const bool hadOffset = get32(r + 42) == kMax32;
+  const bool hadOffset = get32(r + kRecordOffsetAt) == kMax32;
   // When the offset fits and no ZIP64 offset slot exists, only the 32-bit field is overwritten and
   // the record keeps its length.
-  if (!hadOffset && offset < kMax32) {
-    put32(r + 42, static_cast<std::uint32_t>(offset));
+  if (!hadOffset && !needsZip64(offset)) {
+    put32(r + kRecordOffsetAt, static_cast<std::uint32_t>(offset));
     return record;
   }
   // The offset lives in the ZIP64 extra field, after the sizes that overflow; version 4.5 then.
-  const std::size_t before = (get32(r + 24) == kMax32 ? 8 : 0) + (get32(r + 20) == kMax32 ? 8 : 0);
-  put32(r + 42, kMax32);
-  put16(r + 6, std::max<std::uint16_t>(get16(r + 6), 45));
+  const std::size_t before = (get32(r + kRecordUncompressedSizeAt) == kMax32 ? 8 : 0) +
+                             (get32(r + kRecordCompressedSizeAt) == kMax32 ? 8 : 0);
+  put32(r + kRecordOffsetAt, kMax32);
+  put16(r + kRecordVersionNeededAt, std::max<std::uint16_t>(get16(r + kRecordVersionNeededAt), 45));
   char value[8];
   put64(value, offset);
   const auto zip64 = findExtra(std::string_view(r + extraAt, extraLength), kZip64Id);
@@ -232,19 +279,19 @@
   if (zip64 && !hadOffset && zip64->size() >= before) {
     // Both lengths are patched through r before the insert, because the insert may reallocate the
     // string and leave r dangling.
-    put16(r + at - 2, static_cast<std::uint16_t>(zip64->size() + 8));
-    put16(r + 30, static_cast<std::uint16_t>(extraLength + 8));
+    put16(r + at - kFieldHeaderSize + kFieldLengthAt, static_cast<std::uint16_t>(zip64->size() + 8));
+    put16(r + kRecordExtraLengthAt, static_cast<std::uint16_t>(extraLength + 8));
     record.insert(at + before, value, 8);
     return record;
   }
   // What remains is a ZIP64 field too short for its sizes or its offset slot, or markers with no
   // field at all.
   if (zip64 || hadOffset || before != 0) throw Exception("an entry's ZIP64 extra field is malformed");
-  std::string field;
-  appendField(field, kZip64Id, reinterpret_cast<const std::uint8_t*>(value), 8);
+  ExtraFields field;
+  field.add(Zip64Values{std::nullopt, std::nullopt, offset});
   // A new 12-byte field (4-byte header and 8-byte offset) goes at the end of the extra bytes.
-  record.insert(extraAt + extraLength, field);
-  put16(record.data() + 30, static_cast<std::uint16_t>(extraLength + field.size()));
+  record.insert(extraAt + extraLength, field.bytes());
+  put16(record.data() + kRecordExtraLengthAt, static_cast<std::uint16_t>(extraLength + field.bytes().size()));
   return record;
 }
 
